The strip tests spend much of their own time moving samples around instead of running the engine. Running a signal grows two output vectors sample by sample and copies both on return, even when a test reads a single frame or, like the gate timing test, no output at all. The equaliser test copies its input signal repeatedly, and the gain measurement and the NaN test copy parts of signals just to scan them. Please cut this overhead so that the suite stays quick as cases are added. Signals, cycle sizes, expected values and tolerances must stay exactly as they are.

The hot path in these tests is StripRun::feed, because signals reach the engine through its loop. For each cycle it copies the input, calls path.run(), and then appends every output frame to l and r with push_back. Neither vector has reserved capacity, so both reallocate repeatedly as they grow, although the final length is known from x.size() and cycle before the first cycle runs.

The return statement adds a cost that is easy to miss. return {l, r} builds a std::pair from two named vectors, so both are copied in full and the originals are then destroyed. Named locals are moved or elided only when they are the returned object itself, not when they are elements of a braced initialiser.

The gate test shows the waste best. Its input is 4800 loud frames followed by 1.5 s of quiet sine at 48000 Hz, which makes 76800 frames, or 1600 cycles of 48. Today feed performs 153600 push_back calls for it and copies both finished vectors, and the test ignores the result. All it wants is gate_gain after each cycle.

The compressor and fader tests are a milder form of the same thing. They collect whole signals, 20480 frames in the settling test, 10240 per case in the switching test and 1024 per case in the fader test, and then read just l.back() and in two of them r.back(). Those values are still in the output buffer of the last cycle when the run ends.

I therefore separate running from collecting. A new member, drive, holds the cycle loop and calls a callable after each cycle with the position of that cycle's first frame. An overload without a callable serves tests that need nothing per cycle. feed becomes a thin user of drive that stores the output, so there is still exactly one loop that defines how a signal is cut into cycles.

I considered leaving feed alone apart from a reserve call and a move on return. That would fix the reallocations and the copies, but the gate test would still store 153600 samples that it throws away. A flag on feed to switch collection off would work too, but it would return empty vectors from a function whose purpose is to return output, and a later l.back() on them would be undefined behaviour. Two names make the difference clear at the call.

The per-cycle callback becomes a template parameter instead of a std::function. The indirect call is probably small next to a run of the engine, so this is not the main gain. It does remove the check for an empty callback, and it lets feed pass its own storing lambda to drive without type erasure. The gate test is the one that needs a callback, so feed no longer takes one.

Inside feed, both vectors get their final size up front, x.size() rounded down to a whole number of cycles. The lambda writes to l[pos + i] and r[pos + i] from the interleaved output samples, left at 2 * i and right at 2 * i + 1. These are the same elements that path.left(i) and path.right(i) return, since the rig's output buffer has two channels, but the channel count is no longer looked up for each sample. The pointer to the samples stays valid because BufferList sizes its storage in its constructor and the engine writes into that same memory.

The rounding has to agree with the loop condition pos + cycle <= x.size(). With 48000 frames and a cycle of 512, the present loop runs 93 cycles and yields 47616 samples per side, and 48000 - 48000 % 512 is also 47616. A signal shorter than one cycle gives two empty vectors in both versions. The sizes therefore match for any length, even though the comment asks for a multiple of the cycle.

For the tests that read one frame I add lastLeft and lastRight, which return frame cycle - 1 of the output buffer. Take the fader case of -6.0206 dB with centred pan: the signal has 1024 frames, so l.back() is frame 1023, which is frame 511 of the second cycle. lastLeft reads exactly that frame, and 0.5 within 1e-6 is expected of it just as before. If no cycle has run, these functions return the zero that the rig fills its buffer with, where back() on an empty vector would be undefined.

The equaliser test makes 48000 frames of sine and then builds the same 47616-frame prefix three times per case: once for feed and once for each call of gainDb. Shortening x once with resize gives the same samples in the same order. feed and both measurements then take x by reference. Rounding the length is still worthwhile, because gainDb takes the second half of each signal, so input and output must be equally long.

gainDb itself copies the second halves of both signals before calling rig::rms, which is 23808 floats for each half at this length. rig::rms already takes a first index, so passing x.size() / 2 and y.size() / 2 measures the same samples in place. The sum runs over the same values in the same order in double, so the result is identical, not merely close, and the limits in decibels need no second look.

The NaN test copies everything from frame 1024 on, 3072 floats of its 4096, and then scans the copy twice. std::minmax_element over the range in l gives both extremes in one pass without the copy. The checks still demand a maximum below 0.9 and a minimum below -0.1 over the same frames. I include the algorithm header for this and for copy_n, and the utility header for std::move, rather than rely on other headers to bring them in.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve. The gate test is sensitive to the callback running once after each cycle: gains[179] must be exactly 1 and gains[180] must be below 1, so an offset of one cycle would fail. Reserving x.size() / 48 entries for gains matches the 1600 callbacks. The equaliser test compares left and right, and the last-frame checks keep their tolerances, so a mistake in de-interleaving or in the final index has a good chance of showing up there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,37 @@
 struct StripRun {
     explicit StripRun(uint32_t cycle = 512) : cycle(cycle), path(cycle, e.get()) {}
 
-    // Runs x (a multiple of the cycle long) and returns the output's left and right.
-    std::pair<std::vector<float>, std::vector<float>>
-    feed(const std::vector<float>& x, const std::function<void()>& perCycle = {}) {
-        std::vector<float> l, r;
+    // Runs x (a multiple of the cycle long) without collecting the output; calls
+    // perCycle(pos) after each cycle, pos being the cycle's first frame in x.
+    template <typename PerCycle>
+    void drive(const std::vector<float>& x, PerCycle&& perCycle) {
+        auto& in = path.in.samples(0);
         for (size_t pos = 0; pos + cycle <= x.size(); pos += cycle) {
-            std::copy_n(x.begin() + long(pos), cycle, path.in.samples(0).begin());
+            std::copy_n(x.begin() + long(pos), cycle, in.begin());
             path.run();
-            for (uint32_t i = 0; i < cycle; ++i)
-                l.push_back(path.left(i)), r.push_back(path.right(i));
-            if (perCycle) perCycle();
+            perCycle(pos);
         }
-        return {l, r};
+    }
+    void drive(const std::vector<float>& x) {
+        drive(x, [](size_t) {});
+    }
+
+    // The output's last frame, still in the buffer of the latest cycle.
+    float lastLeft() { return path.left(cycle - 1); }
+    float lastRight() { return path.right(cycle - 1); }
+
+    // Runs x like drive and returns the whole output's left and right.
+    std::pair<std::vector<float>, std::vector<float>> feed(const std::vector<float>& x) {
+        const size_t frames = x.size() - x.size() % cycle;
+        std::vector<float> l(frames), r(frames);
+        const float* out = path.out.samples(0).data(); // interleaved left/right
+        drive(x, [&](size_t pos) {
+            for (uint32_t i = 0; i < cycle; ++i) {
+                l[pos + i] = out[2 * i];
+                r[pos + i] = out[2 * i + 1];
+            }
+        });
+        return {std::move(l), std::move(r)};
     }
     rig::Engine e = rig::make();
     uint32_t cycle;
@@ -47,9 +68,7 @@
 
 // Gain in dB of the steady second half of y against the same part of x.
 float gainDb(const std::vector<float>& x, const std::vector<float>& y) {
-    std::vector<float> a(x.begin() + long(x.size() / 2), x.end()),
-        b(y.begin() + long(y.size() / 2), y.end());
-    return rig::db(rig::rms(b) / rig::rms(a));
+    return rig::db(rig::rms(y, y.size() / 2) / rig::rms(x, x.size() / 2));
 }
 
 TEST(StripChain, DefaultsPassTheSignalBitForBitAfterTheFadeIn) {
@@ -78,9 +97,9 @@
         StripRun run;
         kr_strip_set_gain_db(run.e.get(), 0, c.gainDb);
         kr_strip_set_pan(run.e.get(), 0, c.pan);
-        const auto [l, r] = run.feed(constant(1.0f, 1024));
-        EXPECT_NEAR(l.back(), c.left, 1e-6f) << c.gainDb << " dB, pan " << c.pan;
-        EXPECT_NEAR(r.back(), c.right, 1e-6f) << c.gainDb << " dB, pan " << c.pan;
+        run.drive(constant(1.0f, 1024));
+        EXPECT_NEAR(run.lastLeft(), c.left, 1e-6f) << c.gainDb << " dB, pan " << c.pan;
+        EXPECT_NEAR(run.lastRight(), c.right, 1e-6f) << c.gainDb << " dB, pan " << c.pan;
     }
 }
 
@@ -99,12 +118,13 @@
     for (const auto& c : cases) {
         StripRun run;
         kr_strip_set_eq(run.e.get(), 0, c.low, c.mid, c.high);
-        const auto x = sine(c.hz, 0.1f, 1.0);
-        const auto [l, r] = run.feed(std::vector<float>(x.begin(), x.begin() + 512 * 93));
-        const float g = gainDb(std::vector<float>(x.begin(), x.begin() + 512 * 93), l);
+        auto x = sine(c.hz, 0.1f, 1.0);
+        x.resize(512 * 93); // whole cycles, so that input and output are equally long
+        const auto [l, r] = run.feed(x);
+        const float g = gainDb(x, l);
         EXPECT_GT(g, c.minDb) << c.hz << " Hz";
         EXPECT_LT(g, c.maxDb) << c.hz << " Hz";
-        EXPECT_NEAR(gainDb(std::vector<float>(x.begin(), x.begin() + 512 * 93), r), g, 1e-3);
+        EXPECT_NEAR(gainDb(x, r), g, 1e-3);
     }
 }
 
@@ -132,7 +152,8 @@
     const auto quiet = sine(1000, rig::fromDb(-30), 1.5);
     x.insert(x.end(), quiet.begin(), quiet.end());
     std::vector<float> gains;
-    run.feed(x, [&] { gains.push_back(run.e->strips[0].gate_gain); });
+    gains.reserve(x.size() / 48);
+    run.drive(x, [&](size_t) { gains.push_back(run.e->strips[0].gate_gain); });
     // Loud until frame 4800, held open for 3840 frames (80 ms), closing from frame 8640.
     EXPECT_EQ(gains[8640 / 48 - 1], 1.0f);
     EXPECT_LT(gains[8640 / 48], 1.0f);
@@ -146,10 +167,10 @@
     kr_strip_set_comp(run.e.get(), 0, 10.0f);
     std::vector<float> square(512 * 40);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 24) % 2 ? 1.0f : -1.0f;
-    const auto [l, r] = run.feed(square);
+    run.drive(square);
     // 20 dB of reduction below -24 dBFS at 6:1, 12 dB of make-up: -8 dB net.
-    EXPECT_NEAR(rig::db(std::fabs(l.back())), -8.0f, 0.01f);
-    EXPECT_NEAR(rig::db(std::fabs(r.back())), -8.0f, 0.01f);
+    EXPECT_NEAR(rig::db(std::fabs(run.lastLeft())), -8.0f, 0.01f);
+    EXPECT_NEAR(rig::db(std::fabs(run.lastRight())), -8.0f, 0.01f);
     EXPECT_NEAR(kr_strip_get_reduction_db(run.e.get(), 0), -20.0f, 0.01f);
 }
 
@@ -165,7 +186,7 @@
     for (const auto& c : cases) {
         StripRun run;
         kr_strip_set_comp(run.e.get(), 0, c.amount);
-        const auto [l, r] = run.feed(constant(c.level, 512 * 20));
+        run.drive(constant(c.level, 512 * 20));
         const float reduction = kr_strip_get_reduction_db(run.e.get(), 0);
         if (c.reduces) {
             EXPECT_LT(reduction, -0.001f) << c.amount;
@@ -174,7 +195,7 @@
             EXPECT_EQ(reduction, 0.0f) << c.amount << " at " << c.level;
         }
         if (c.amount <= 0.05f) {
-            EXPECT_EQ(l.back(), c.level);
+            EXPECT_EQ(run.lastLeft(), c.level);
         }
     }
 }
@@ -210,9 +231,9 @@
     EXPECT_EQ(l[700], 1.0f);
     EXPECT_EQ(l[1023], 1.0f);
     // From the next chunk on the strip plays the sine again instead of staying pinned.
-    const auto rest = std::vector<float>(l.begin() + 1024, l.end());
-    EXPECT_LT(*std::max_element(rest.begin(), rest.end()), 0.9f);
-    EXPECT_LT(*std::min_element(rest.begin(), rest.end()), -0.1f);
+    const auto [lowest, highest] = std::minmax_element(l.begin() + 1024, l.end());
+    EXPECT_LT(*highest, 0.9f);
+    EXPECT_LT(*lowest, -0.1f);
 }
 
 } // namespace
